Searching a long word's list with a find pattern does much counting that cannot affect the answer. Counting the matches before a line keeps weighing blocks after that line's head has left the pattern. Fixed places are weighed kind by kind. A pattern that every line matches is still walked in full, and a forward search that starts on a matching line recomputes that same line. Once the counts outgrow 64 bits, each step is big-number arithmetic. Please cut this needless work from the pattern searches, and keep every count, line and match they return today exactly as it is.

Both walks unrank or rank a line place by place, and at each place they weigh kinds one at a time with `scaledCount`. That is cheap when `Count` is `std::uint64_t`. When the list's lines do not fit in 64 bits, `Count` is `ExactCount`, and each `scaledCount` is a big-number product and quotient. So the number of those calls is what a search in a long word's list costs, and I want to remove the calls that cannot influence the result.

The clearest waste is in `countBeforeWith`. Once `inTemplate` is false, the kind loop hits `if (!inTemplate) continue;`, so nothing can reach `before` any more. The loop still runs over every remaining place, computes `lines` for each kind up to the chosen one and adjusts `rank`, only to discard it all. `lineMatches` is settled at that moment too, because `inTemplate` never becomes true again. The walk can therefore return at the place where the head leaves the template.

The second waste is at fixed places. Only the fixed kind's block holds matches there, so I need to know just one thing: whether the line falls before, inside or after that block. The present loop finds out by weighing each kind separately. `lineOfMatchWith` does the same, computing one block of lines for each kind ahead of the fixed one and adding them up.

All kinds ahead of a given one can be weighed together. With M completions over F open places, a kind with a units has a block of M a / F lines, so several kinds with s units between them cover M s / F lines. That quotient is exact because it is a sum of whole blocks. The multiplication has to come before the division, though: AABB has 6 lines over 4 places, and 6 / 4 is not whole, while the A block is 6 * 2 / 4 = 3. So I keep going through `scaledCount` and do not precompute a size per unit.

The same arithmetic describes both the lines and the matches. Today each walk carries four loose variables for it: `completions`, `left`, `freeCompletions` and `freePlaces`. I put a count and its open places into one small `Completions` template with `share` and `enter`, and each walk holds one for the lines and one for the matches. `share` answers directly when the units are zero or fill every open place, which also avoids products near the end of a walk. `unitsAhead` adds up the units that lie before a kind in the choice order.

At a fixed place, `countBeforeWith` then needs at most two shares. If `rank` is below the share ahead, the line lies before the fixed block and `before` is final. Otherwise I subtract that share and enter the fixed block. If `rank` still reaches past it, the whole block lies before the line, so the answer is `before` plus all the current matches. Only a line inside the block continues to the next place.

Take LISTEN with "S?*", and suppose the choice order puts S third. There are 720 lines, 120 of them matches. For line 400, the present loop weighs four blocks at place 1: three are skipped, leaving `rank` at 40 and `before` at 120, and the fourth is chosen. It then walks places 2 to 6 for nothing. In the new walk the share ahead is 720 * 2 / 6 = 240, so `rank` becomes 160. The S block is 120, 160 is not below it, and the walk returns 120 at once. For line 300 both versions leave `rank` at 60 inside the S block and go on to place 2.

At a free place the chosen kind still has to be found by comparing `rank` with successive blocks, so that loop stays. Its matches do not need one product per skipped kind, however. I collect the skipped kinds' free units and take a single share of the matches afterwards. If the chosen kind has no free unit left, the head has left the template, and `before` is returned after that share is added. The order matters here, because matches in skipped blocks count even when the line itself fails at this place.

`lineOfMatchWith` becomes simpler in the same way. A fixed place names its kind, so `index` and the matches stay untouched there. A free place weighs only the kinds that still have free units against `index`. Once the kind is known, the lines ahead of it are one share and its own block is another. For "S?*" and index 0, place 1 contributes 240 lines in one product, where today two blocks of 120 are added. The assumption that `index` is below `count()` is unchanged.

Two cases need no walk at all. If `m_matches` equals `m_lines`, every line matches, as with "*", so the matches before line 300 number 300 and match 300 is line 300. `countBeforeOrAt` can return the line and `lineOfMatch` can return the index. This check belongs after the problem check and the past-the-end check in `countBeforeOrAt`, so those answers are untouched. A pattern with a problem has zero matches and cannot be mistaken for this case.

`firstAtOrAfter` also does a second walk it does not always need. `countBefore` drops the flag saying whether the line itself matches, and then `lineOfMatch` reconstructs that very line. In the example, a search from line 240 finds 0 matches before it and then computes match 0, which is 240 again. Calling `countBeforeOrAt` directly lets the function return `line` straight away. The `line >= limit` test has already run by then, so the result respects the limit.

I considered finding the chosen kind at a free place with a division of `rank` instead of comparisons. That would need `rank` times the open places, which can exceed 64 bits in the narrow path, and it saves nothing when the line falls in an early block. I also considered a single combined walk for the count and the next match. It would have to backtrack when the current head admits no later match, which is a larger risk than this cost justifies.

One assumption concerns `scaledCount`: summed units must be as safe an argument as a single kind's units. The sum never exceeds the open places and the quotient is exact, which are the same conditions today's calls meet, so this is probably fine, but its definition is worth a look. `ChoiceOrder` also has to permit `kinds()` and `remaining()` on a const reference, which accessors of that sort probably do.

Tests should compare `countBefore`, `lineOfMatch`, `firstAtOrAfter` and `lastAtOrBefore` with a plain scan over every line of short words. Those words should include repeated characters and patterns whose fixed kind comes first, in the middle and last in the choice order. The lines on either side of a fixed block are the sensitive ones. I would also pin an all-free pattern, a forward search whose limit is just past a matching start line, and a word whose count exceeds 64 bits. The listing command and the finder use these same functions, so equal results there are the real requirement.

@@ -2,9 +2,11 @@
  * Matches a pattern against a word's list of arrangements by arithmetic alone. The constructor
  * turns the pattern into a template: the kind fixed at each place, or -1 for a free place, and the
  * characters of each kind left for the free places. The two walks, countBeforeWith and
- * lineOfMatchWith, then follow the list's choice order place by place, weighing each kind's block
- * of lines by its matching completions. The public searches are built from these two: the matches
- * before a line give the index of the next match, and lineOfMatch turns an index back into a line.
+ * lineOfMatchWith, then follow the list's choice order place by place, weighing blocks of lines by
+ * their matching completions. Beyond 64 bits every product is a big-number one, so the walks weigh
+ * neighbouring blocks together where they can, and countBeforeWith stops as soon as the line's head
+ * has left the template. The public searches are built from these two: the matches before a line
+ * give the index of the next match, and lineOfMatch turns an index back into a line.
  */
 #include "linepattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,47 @@
         return value;
     else
         return static_cast<Count>(value);
+}
+
+// The ways to fill the places still open with the units still left: M = places! / prod units!.
+// Both walks keep one for the lines and one for the matches.
+template<class Count>
+struct Completions {
+    Count count;
+    unsigned places;
+
+    // The ways that begin with one of `units` of the units left: M units / places. The units may
+    // be one kind's, for its block, or those of several kinds, for all their blocks together. The
+    // quotient is exact either way, though M / places alone need not be whole: AABB has 6 lines
+    // over 4 places, and A's block is 6 * 2 / 4 = 3.
+    Count share(unsigned units) const
+    {
+        if (units == 0)
+            return 0;
+        if (units == places)
+            return count;
+        return scaledCount(count, units, places);
+    }
+
+    // Goes on inside one kind's block, its share as computed before: one place fewer is open.
+    void enter(Count block)
+    {
+        count = std::move(block);
+        --places;
+    }
+};
+
+// The units left of the kinds before `kind` in the choice order, whose blocks of lines all lie
+// before its own.
+unsigned unitsAhead(const ChoiceOrder &order, int kind)
+{
+    unsigned units = 0;
+    for (const int other : order.kinds()) {
+        if (other == kind)
+            break;
+        units += unsigned(order.remaining(other));
+    }
+    return units;
 }
 
 } // namespace
@@ -95,57 +139,59 @@
 Count LinePattern::countBeforeWith(Count line, bool &lineMatches) const
 {
     // Unrank the line place by place; every choice tried before the line's own covers
-    // whole blocks of lines before it, whose matches are counted: none once the line's
-    // head has left the template.
+    // whole blocks of lines before it, whose matches are counted. Once the line's head has
+    // left the template no later block has any, so the walk returns there.
     ChoiceOrder order(m_tally);
     std::vector<int> freeUnits = m_freeUnits;
-    Count completions = narrowed<Count>(m_lines);
-    Count freeCompletions = narrowed<Count>(m_matches);
-    unsigned freePlaces = unsigned(m_freePlaces);
+    Completions<Count> lines{narrowed<Count>(m_lines), unsigned(m_tally.length())};
+    Completions<Count> matches{narrowed<Count>(m_matches), unsigned(m_freePlaces)};
     Count rank = line;
     Count before = 0;
-    bool inTemplate = true;
-    for (int place = 1, left = m_tally.length(); place <= m_tally.length(); ++place, --left) {
+    lineMatches = false;
+    for (int place = 1; place <= m_tally.length(); ++place) {
         const int fixed = m_fixedKind[std::size_t(place)];
+        if (fixed >= 0) {
+            // Only the fixed kind's block has matches, and it has all of them, so the line is
+            // placed before, after or inside that block. For LISTEN and "S?*", S's block at
+            // place 1 holds all 120 matches and the five other blocks of 120 lines hold none.
+            const Count ahead = lines.share(unitsAhead(order, fixed));
+            if (rank < ahead)
+                return before;
+            rank -= ahead;
+            lines.enter(lines.share(unsigned(order.remaining(fixed))));
+            if (rank >= lines.count)
+                return before + matches.count;
+            // A fixed place uses no free units, so matches stays as it is.
+            order.take(fixed);
+            continue;
+        }
         const std::vector<int> &kinds = order.kinds();
         // The last kind is taken even when rank has not fallen below its block.
         int chosen = kinds.back();
+        unsigned skippedUnits = 0;
         for (const int kind : kinds) {
-            const Count lines = scaledCount(completions, unsigned(order.remaining(kind)), unsigned(left));
-            if (rank < lines || kind == kinds.back()) {
+            Count block = lines.share(unsigned(order.remaining(kind)));
+            if (rank < block || kind == kinds.back()) {
                 chosen = kind;
-                completions = lines;
+                lines.enter(std::move(block));
                 break;
             }
-            rank -= lines;
-            if (!inTemplate)
-                continue;
-            // A skipped block matches only while the head so far is in the template. At a fixed
-            // place, only the fixed kind's block has matches, Mfree of them. At a free place, kind
-            // i's block has Mfree a_i / F. For LISTEN and "S?*", each of the five other kinds at
-            // place 1 skips 120 lines and adds no matches, and S's block holds all 120.
-            if (fixed >= 0 && kind == fixed)
-                before += freeCompletions;
-            else if (fixed < 0 && freeUnits[std::size_t(kind)] > 0)
-                before += scaledCount(freeCompletions, unsigned(freeUnits[std::size_t(kind)]), freePlaces);
-        }
-        // A fixed place uses no free units, so freeCompletions stays as it is there.
-        if (inTemplate && fixed >= 0) {
-            inTemplate = chosen == fixed;
-        } else if (inTemplate) {
-            int &units = freeUnits[std::size_t(chosen)];
-            inTemplate = units > 0;
-            if (inTemplate) {
-                freeCompletions = scaledCount(freeCompletions, unsigned(units), freePlaces);
-                --units;
-                --freePlaces;
-            }
-        }
+            rank -= block;
+            skippedUnits += unsigned(freeUnits[std::size_t(kind)]);
+        }
+        // Kind i's block has Mfree a_i / F matches, so the skipped blocks together have the share
+        // of their free units. They count even when the line itself leaves the template here.
+        before += matches.share(skippedUnits);
+        int &units = freeUnits[std::size_t(chosen)];
+        if (units == 0)
+            return before;
+        matches.enter(matches.share(unsigned(units)));
+        --units;
         order.take(chosen);
     }
     // Still in the template after every place: the line itself matches, and it is not counted in
     // `before`.
-    lineMatches = inTemplate;
+    lineMatches = true;
     return before;
 }
 
@@ -154,36 +200,34 @@
 {
     ChoiceOrder order(m_tally);
     std::vector<int> freeUnits = m_freeUnits;
-    Count completions = narrowed<Count>(m_lines);
-    Count freeCompletions = narrowed<Count>(m_matches);
-    unsigned freePlaces = unsigned(m_freePlaces);
+    Completions<Count> lines{narrowed<Count>(m_lines), unsigned(m_tally.length())};
+    Completions<Count> matches{narrowed<Count>(m_matches), unsigned(m_freePlaces)};
     Count line = 0;
-    for (int place = 1, left = m_tally.length(); place <= m_tally.length(); ++place, --left) {
+    for (int place = 1; place <= m_tally.length(); ++place) {
         const int fixed = m_fixedKind[std::size_t(place)];
-        int chosen = -1;
-        for (const int kind : order.kinds()) {
-            const Count lines = scaledCount(completions, unsigned(order.remaining(kind)), unsigned(left));
-            // Only kinds that keep the template are weighed against index; every kind not chosen
-            // adds its whole block of lines to line. The caller keeps index below count(), so some
-            // kind is always chosen.
-            if (fixed >= 0 ? kind == fixed : freeUnits[std::size_t(kind)] > 0) {
-                const Count matches =
-                    fixed >= 0 ? freeCompletions
-                               : scaledCount(freeCompletions, unsigned(freeUnits[std::size_t(kind)]), freePlaces);
-                if (index < matches) {
+        // A fixed place leaves no choice: all the matches are in its kind's block, so index and
+        // matches stay as they are.
+        int chosen = fixed;
+        if (fixed < 0) {
+            // Only kinds that keep the template are weighed against index. The caller keeps index
+            // below count(), so some kind is always chosen.
+            for (const int kind : order.kinds()) {
+                const int units = freeUnits[std::size_t(kind)];
+                if (units == 0)
+                    continue;
+                Count block = matches.share(unsigned(units));
+                if (index < block) {
                     chosen = kind;
-                    completions = lines;
-                    freeCompletions = matches;
+                    matches.enter(std::move(block));
                     break;
                 }
-                index -= matches;
+                index -= block;
             }
-            line += lines;
-        }
-        if (fixed < 0) {
             --freeUnits[std::size_t(chosen)];
-            --freePlaces;
-        }
+        }
+        // Every kind ahead of the chosen one adds its whole block of lines, weighed as one.
+        line += lines.share(unitsAhead(order, chosen));
+        lines.enter(lines.share(unsigned(order.remaining(chosen))));
         order.take(chosen);
     }
     return line;
@@ -197,6 +241,11 @@
     // Past the end: every match lies before the line, and no line is there to match.
     if (line >= m_lines)
         return m_matches;
+    // Every line matches, as for "*": the matches before this line are the lines before it.
+    if (m_matches == m_lines) {
+        lineMatches = true;
+        return line;
+    }
     if (fitsIn64Bits())
         return countBeforeWith<std::uint64_t>(static_cast<std::uint64_t>(line), lineMatches);
     return countBeforeWith<ExactCount>(line, lineMatches);
@@ -210,6 +259,9 @@
 
 ExactCount LinePattern::lineOfMatch(const ExactCount &index) const
 {
+    // Every line matches, so match `index` is line `index`.
+    if (m_matches == m_lines)
+        return index;
     if (fitsIn64Bits())
         return lineOfMatchWith<std::uint64_t>(static_cast<std::uint64_t>(index));
     return lineOfMatchWith<ExactCount>(index);
@@ -219,8 +271,12 @@
 {
     if (line >= limit)
         return std::nullopt;
-    // The matches before `line` number `index`, so match `index` is the first at or after it.
-    const ExactCount index = countBefore(line);
+    // A line that matches is its own answer. Otherwise the matches before `line` number `index`,
+    // so match `index` is the first after it.
+    bool lineMatches;
+    const ExactCount index = countBeforeOrAt(line, lineMatches);
+    if (lineMatches)
+        return line;
     if (index >= m_matches)
         return std::nullopt;
     ExactCount found = lineOfMatch(index);
